An INI file saved as UTF-8 with a byte order mark loses its first section when loaded. The three mark bytes stand directly before the opening bracket, so the line is not taken as a header and the keys under it are dropped. Such a file should load with its first section and keys intact, because several common editors write the mark without telling the user.

TakeLine decides whether a line is a header by looking at its first and last characters, exactly as they were read. A UTF-8 byte order mark is the bytes EF BB BF at the start of the file, so the first line then begins with EF instead of "[". The header test fails and current_ stays at -1. The loader's contract is that lines before the first section are dropped, so the keys under that header disappear silently until another header arrives.

Take "\xEF\xBB\xBF[Setup]\r\nLang=en\r\n" with the default options. Today the first line is ten bytes long and starts with EF, so no section is created, "Lang=en" has nowhere to go, and the section list ends up empty. With the mark removed first, the line is "[Setup]", target_.Add receives "Setup", and "Lang=en" lands in that section. The same text without the mark gives the same result before and after, since the helper compares all three bytes and leaves any other line alone.

I considered skipping the mark in Feed, but a chunk can end after one or two of its bytes, and Feed would then need extra state to remember how much it has matched. In TakeLine the line is already whole, so chunk boundaries do not matter. TakeLineText is the wrong place as well, because wqFileUtils.cpp also calls it for ordinary text files, and those callers should keep getting the bytes they get now. The loader has no flag for the first line, but current_ < 0 is a sufficient condition: before the first header, the only line that can have an effect is a header. Once a section is open, a line that starts with these bytes goes through unchanged, so key lines keep their content.

The check has to come before the tests for the end-of-file mark, comments and empty lines, so that they see the real text. A line holding just the mark becomes empty and returns early. One mark is removed, not a run of them. Blanks around the brackets still disqualify a header, and the comment on that rule needs to mention the exception. The bytes of names and values are not converted; this only makes the header recognisable. One consequence follows for callers that run RemoveDuplicateSections after Finish: if a marked "[a]" is followed by a second "[a]", the first one now exists and wins, as it already does in a file without the mark.

A test should load the example above whole and one byte at a time, and expect one section "Setup" with the line "Lang=en" both times. It should also check that a marked line inside an open section does not start a new section, and that " [a]" after a mark is still not a header.

@@ -131,6 +131,17 @@
     line.erase((size_t)eq + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the line. The rest of the line stays as it is: no
+// text is converted, so names and values keep the bytes of the file.
+static void DropUtf8Mark(TStr& line) {
+    const size_t n = sizeof(kUtf8Mark) - 1;  // without the closing NUL
+    if (line.length() < n || memcmp(line.c_str(), kUtf8Mark, n) != 0) return;
+    line.erase(0, n);
+}
+
 bool TIniLoader::ShapeKeyLine(TStr& line, const TIniOptions& options) {
     if (options.TrimEquals) TrimAroundEquals(line);
     if (options.TrimTrailing) TrimControlTail(line);
@@ -143,11 +154,15 @@
 void TIniLoader::TakeLine() {
     TStr line = static_cast<TStr&&>(pending_);
     pending_ = TStr();
+    // A byte order mark would hide the "[" of the first header, and the keys below it would be lost
+    // with it. The line is whole here, so a mark split across two chunks is found too. Once a
+    // section is open the same bytes are ordinary text and stay.
+    if (current_ < 0) DropUtf8Mark(line);
     if (line == "\x1A") return;  // an end-of-file mark alone counts as empty
     if (options_.StripComments && line[0] == ';') return;
     if (line.empty()) return;
-    // A header is tested on the line as read, so " [a]" or "[a] " is not a header and falls to the
-    // key-line rules.
+    // Apart from that mark, a header is tested on the line as read, so " [a]" or "[a] " is not a
+    // header and falls to the key-line rules.
     if (line[0] == '[' && line.last() == ']' && line.length() >= 2) {
         current_ = target_.Add(line.substr(1, line.length() - 2));
         return;
